SetEa and DeleteAllEa each carry their own copy of the rules for recognising an attribute record that owns blocks and releasing its extents. State those rules in one place, so that replacing and deleting attributes cannot drift apart. Behaviour must stay the same.

When SetEa replaces a value and when DeleteAllEa clears an object, both look at the record in buf and decide whether it owns blocks. Each reads the type from the start of the buffer, tests HFS_ATTR_FORK against sizeof(ForkRecord) and HFS_ATTR_EXTENTS against sizeof(ExtentsRecord), casts to the matching structure and hands its extents to FreeExtents. The conditions are identical. The only difference is that SetEa keeps the returned block count in covered, while DeleteAllEa ignores it. If a length check or a record kind changed in one copy only, one path could leak blocks that the other releases.

I put the decision into a static function beside FreeExtents, called FreeRecordExtents, which returns the number of blocks covered, or 0 when the record has no usable extents. Moving the type test into FreeExtents itself would not fit, because that function takes a bare extent array and SetEa also calls it for the later extents records, whose type it has already checked in the search condition. Sharing the whole deletion loop would not fit either: SetEa steps through one attribute by startBlock, whereas DeleteAllEa takes whatever record comes next for the object.

Take a fork record whose extents cover 30 and 10 blocks. Today SetEa sets covered to 40 and then looks for an extents record with startBlock 40; with the shared function covered is again 40. For an inline record neither condition holds, so covered is 0 and the while loop is skipped, both before and after. A record marked HFS_ATTR_FORK but one byte shorter than sizeof(ForkRecord) also releases nothing in either form.

The order matters and stays as it is: extents are released before DeleteRecord, inside the open transaction. Tests should pin down the free block count after replacing a value that needs more than eight extents with an inline one, and after DeleteAllEa on an object holding both inline and block values. DeleteAllEa keeps its signature and its count of records, so the file record and catalog code that call it need no change.

@@ -74,6 +74,17 @@
         covered += ext[i].blockCount;
     }
     return covered;
+}
+
+// Gives up the extents named in one tree record, be it a fork record or an extents record. Returns
+// the blocks covered, which is 0 for an inline value or a record too short for its type.
+static uint32_t FreeRecordExtents(CHfsAllocator* alloc, uint32_t totalBlocks, const uint8_t* buf, uint32_t length) {
+    const uint32_t type = *reinterpret_cast<const uint32_t*>(buf);
+    if (type == HFS_ATTR_FORK && length >= sizeof(ForkRecord))
+        return FreeExtents(alloc, totalBlocks, reinterpret_cast<const ForkRecord*>(buf)->fork.extents);
+    if (type == HFS_ATTR_EXTENTS && length >= sizeof(ExtentsRecord))
+        return FreeExtents(alloc, totalBlocks, reinterpret_cast<const ExtentsRecord*>(buf)->extents);
+    return 0;
 }
 
 // Fills in the key for an attribute's first record from a UTF-8 name. Fields not set here keep
@@ -246,13 +257,8 @@
         if (st) return dropNew(API_ERR(m_log, st));
         // The old value goes with all its blocks: the fork record and every
         // extents record after it.
-        const uint32_t type = *reinterpret_cast<uint32_t*>(buf);
-        // Stays 0 for an inline value, which has no extents records, so the loop below is skipped.
-        uint32_t covered = 0;
-        if (type == HFS_ATTR_FORK && length >= sizeof(ForkRecord))
-            covered = FreeExtents(m_alloc, m_vh.totalBlocks, reinterpret_cast<ForkRecord*>(buf)->fork.extents);
-        else if (type == HFS_ATTR_EXTENTS && length >= sizeof(ExtentsRecord))
-            covered = FreeExtents(m_alloc, m_vh.totalBlocks, reinterpret_cast<ExtentsRecord*>(buf)->extents);
+        // This is 0 for an inline value, which has no extents records, so the loop below is skipped.
+        uint32_t covered = FreeRecordExtents(m_alloc, m_vh.totalBlocks, buf, length);
         if ((st = m_attributes->DeleteRecord(&key, fileId, true))) return dropNew(API_ERR(m_log, st));
         // If the fork record covered 40 blocks, the next extents record has startBlock 40. When
         // there is none the search fails, which is the normal end for a value of up to eight
@@ -511,13 +517,9 @@
             AbortTransaction();
             return API_ERR(m_log, st);
         }
-        const uint32_t type = *reinterpret_cast<uint32_t*>(buf);
         // Extents records come up in later rounds as records of their own, so each round frees
         // just the blocks named in the record at hand.
-        if (type == HFS_ATTR_FORK && length >= sizeof(ForkRecord))
-            FreeExtents(m_alloc, m_vh.totalBlocks, reinterpret_cast<ForkRecord*>(buf)->fork.extents);
-        else if (type == HFS_ATTR_EXTENTS && length >= sizeof(ExtentsRecord))
-            FreeExtents(m_alloc, m_vh.totalBlocks, reinterpret_cast<ExtentsRecord*>(buf)->extents);
+        FreeRecordExtents(m_alloc, m_vh.totalBlocks, buf, length);
         if ((st = m_attributes->DeleteRecord(&got, id, false))) {
             // All deletions share one transaction, so a failure here also takes back those of
             // earlier rounds.
